The test that compares the measurement steps on four workers with the same steps on one runs the shipped golden cases exactly as they are. The only set whose last capture is deliberately shorter is built inside the stimulus-transform test, which asks a different question. Captures of unequal length give the workers tasks of unequal size and transforms of different lengths, so a fault in shared scratch space would most likely show there. Please have the measurement-steps comparison cover that shortened set too, with failure messages that tell it from the shipped case. The stimulus-transform test must keep the cases it has.

TheMeasurementStepsOnFourWorkersGiveTheNumbersOfOne loops directly over shipped_cases(), and shipped_cases() only reads the case files and returns them. The comparison therefore sees whatever capture lengths the files have and nothing else. The one deliberately uneven set is made in BothStepsFromOneStimulusTransformGiveTheNumbersOfEachStepAlone, which copies sweep_4x4_three_repeats, resizes its last capture to 2000 frames and adds it to a local list. As its name says, that test compares both steps run from one stimulus transform with each step run alone. It is not where a difference between one worker and four is looked for.

Unequal lengths matter more to the worker comparison than to most tests. The pool lets a task use scratch space kept per worker, and a worker that goes from a long capture to a short one could leave old samples in the tail of a buffer. One worker and four workers take the captures in different sequences, so such a leftover would probably change the numbers on one side only. When all captures have the same length, each task overwrites the whole buffer and the fault stays hidden.

The uneven set already exists, so the sensible step is to make it available to both tests. I move the Variant struct and the loop that fills the list out of the stimulus-transform test into a function at namespace scope, case_variants(), next to shipped_cases(). The stimulus-transform test then asks for the list, and the steps test loops over the same one. Building a second shortened copy inside the steps test would be fewer moves, but the case name and the length of 2000 would stand in two places and could drift apart.

I also considered letting shipped_cases() return the shortened copy itself. That would contradict its name and its comment, which speak of case files that are read, and it would hand the extra case to any other test that calls it. Keeping it as the plain reader and putting the variants on top leaves its present callers alone.

The label needs some care. The steps test takes its name from c.case_name, and the shortened copy carries the same case_name as the case it was copied from. If I kept that line, a failure in the copy would read like a failure in the shipped case. So the name comes from the variant's own label. I leave case_name inside the copy untouched, because helpers that receive the whole case might read it, and I have not checked that none does.

For sweep_4x4_three_repeats, the steps test today makes one pass, with c.raw as read from the file and the label "sweep_4x4_three_repeats". With the new loop it makes that same pass and then a second one, where the last entry of c.raw has 2000 frames and the label is "sweep_4x4_three_repeats with a short last capture". The stimulus-transform test asserts a list of 8 entries, one per shipped case plus the shortened copy, so the steps test goes from seven passes to eight.

The extra pass should hold with the program as it stands. The pressure header states that the transform length comes from capture 0, and a shorter later capture is not among the reasons it gives for failing. Only the last capture is cut, so capture 0 keeps its length. The headers for alignment, pressures and acoustics all promise the numbers of one worker, and that promise is what the comparison pins down. In the steps test I bind c as an ordinary reference instead of using a structured binding, because lambdas further down capture by reference and some compilers have been slow to accept captured bindings.

What must not weaken is the guard on the list. If the case file were renamed, the function would quietly stop producing the shortened copy, and the steps test alone would not notice. The assertion of 8 entries stays directly after the call in the stimulus-transform test and now guards the list that both tests use. That test still sees the same entries in the same order, because the moved loop is unchanged. The cost is one more pass through the steps on each pool, which I find acceptable for a single case.

@@ -63,6 +63,32 @@
     return cases;
 }
 
+// A case to analyse and the label its failures carry. The label tells an altered copy from the shipped
+// case, since both keep the same case_name.
+struct Variant {
+    kelmo::SyntheticCase c;
+    std::string name;
+};
+
+// Every shipped case, and a copy of one of them whose captures differ in length. Unequal captures give
+// the workers tasks of unequal size and transforms of more than one length.
+std::vector<Variant> case_variants() {
+    std::vector<Variant> variants;
+    for (auto& c : shipped_cases()) {
+        // Copied out first, because c is moved from below while the name is still needed to build
+        // the variant's label.
+        std::string name = c.case_name;
+        // Stores a copy, so cutting the last capture below changes only the second variant.
+        variants.push_back({c, name});
+        // The last capture cut short enough to need a shorter transform than the others.
+        if (name == "sweep_4x4_three_repeats") {
+            c.raw.back().resize(2000);
+            variants.push_back({std::move(c), name + " with a short last capture"});
+        }
+    }
+    return variants;
+}
+
 TEST(ParallelAnalysis, ThePipelineOnFourWorkersWritesThePayloadOfOne) {
     kelmo::WorkerPool one(1);
     kelmo::WorkerPool four(4);
@@ -91,12 +117,13 @@
 TEST(ParallelAnalysis, TheMeasurementStepsOnFourWorkersGiveTheNumbersOfOne) {
     kelmo::WorkerPool one(1);
     kelmo::WorkerPool four(4);
-    for (const auto& c : shipped_cases()) {
+    for (const auto& variant : case_variants()) {
+        const auto& c = variant.c;
         const auto profile = kelmo::measurement_profile(c.config.profile).value();
         const std::uint64_t P = c.config.measurement_z_mm.size(), R = c.config.repeats_per_pos,
                             C = profile.num_array_channels;
         const double fs = c.config.fs;
-        const std::string name = c.case_name;
+        const std::string name = variant.name;
         const kelmo::CaptureLayout layout{.positions = P, .repeats = R, .channels = C};
         const kelmo::SweepSettings sweep{.sample_rate_hz = fs,
                                          .fmin_hz = c.config.f0,
@@ -161,23 +188,7 @@
 TEST(SweepAnalysis, BothStepsFromOneStimulusTransformGiveTheNumbersOfEachStepAlone) {
     kelmo::WorkerPool one(1);
     kelmo::WorkerPool four(4);
-    struct Variant {
-        kelmo::SyntheticCase c;
-        std::string name;
-    };
-    std::vector<Variant> variants;
-    for (auto& c : shipped_cases()) {
-        // Copied out first, because c is moved from below while the name is still needed to build
-        // the variant's label.
-        std::string name = c.case_name;
-        // Stores a copy, so cutting the last capture below changes only the second variant.
-        variants.push_back({c, name});
-        // The last capture cut short enough to need a shorter transform than the others.
-        if (name == "sweep_4x4_three_repeats") {
-            c.raw.back().resize(2000);
-            variants.push_back({std::move(c), name + " with a short last capture"});
-        }
-    }
+    const auto variants = case_variants();
     // One entry per shipped case plus the shortened copy. Adding a case, or renaming the one that
     // gets shortened, changes this count.
     ASSERT_EQ(variants.size(), 8u);
